When memory runs out while RequestListener.cpp passes a request between its request thread, the device and its answer, the exception skips the code that ends that request. The connection then stays open with no answer coming, and ActiveRequests keeps counting the request. An ordered answer can also leave the answer lane taken with nobody draining it.

Once a complete line has reached the listener, such a failure should end only that request: handler destroyed, count corrected, connection closed unanswered. Requests that run normally should keep today's order of handler destruction, error log line, count and close.

A request passes through up to three phases, and each one has its own counter: serving_ while a request thread handles the line, queued_steps_ while its device step waits, and running_steps_ from the start of the step until the answer is done. LineReceived, Serve, RunDeviceStep and EndStep each adjust these counters by hand. The connection, the handler, the step and the answer travel separately, as lambda captures and function parameters, and finally inside PendingAnswer.

That works as long as every hand-over succeeds. The handler's own code is protected by ErrorOf, but the code between the protected parts allocates memory too. LineReceived increments serving_ and only then turns the job lambda into the function object that Submit takes. Serve increments queued_steps_ before it builds the job for device_lane_.Run. RunDeviceStep increments running_steps_ and later calls make_shared for the PendingAnswer.

If one of those allocations throws std::bad_alloc, nothing undoes the increment and nothing calls Finish. On a request thread the exception goes no further, because both the request pool and the device lane swallow exceptions that leave a job. The server carries on, but the connection is never finished and the counter never comes down. ActiveRequests is meant to report the requests being handled, so it stays too high from then on.

Take a single request with a device step on an idle listener. In the present code serving_ goes to 1 and back to 0, queued_steps_ goes to 1 and back to 0, and running_steps_ becomes 1. If make_shared for the PendingAnswer throws at that point, running_steps_ stays at 1, EndStep never runs and the peer waits on an open socket. In the new code the same exception destroys the last reference to the request. That returns running_steps_ to 0 and closes the connection unanswered.

A second example is a failure in LineReceived, while the function object for Submit is being built. Today serving_ has already gone from 0 to 1 and stays there, and the exception leaves LineReceived with the connection still open. In the new code the request is destroyed while the exception unwinds, so serving_ is back at 0. The catch block then calls Close, which does nothing if the connection is already closed. It matters when creating the request object itself is what fails, because then there is no request yet to close the connection.

One option is to wrap each hand-over in its own try block with its own cleanup. I reject it because the cleanup differs by phase: each block would have to know which counter is raised and who holds the handler at that moment. The code already has three different endings, and this would add several more. The underlying problem is that no single object owns the request, so I introduce one.

The new Request holds the core, the connection, the handler, the step, the answer and the Stage the request has reached. EndRequest is the single ending, and it keeps the order that Serve and EndStep follow today: destroy the handler, log the error if there is one, lower the count, then call Finish. Lowering the count before Finish matters, because ActiveRequests must not count a request whose peer has already seen the end. The step and the answer are cleared before the handler, since they may refer to it.

The normal paths still call EndRequest explicitly, and the destructor only covers a request that was abandoned. I don't want to rely on the destructor everywhere, because a lane or the pool may keep a finished job object alive slightly longer than the job runs, and the moment of closing would then depend on that. The destructor checks whether the request is still counted, so a request that ended normally isn't ended twice. It also catches everything, because closing a connection reports to the event receivers and may allocate, and an exception leaving a destructor would terminate the process.

For the destructor to act promptly, no caller may hold a spare reference. The thread that finds the device free also runs the steps queued behind its own, so a reference left in its pool job would delay the cleanup until the lane is empty. The request is therefore passed by value and moved from the pool job into Serve, and from there into the lane job. The jobs still capture self separately, because the core must outlive a call to device_lane_.Run even when the request inside it is already gone.

The counters change in one function, Enter, which lowers the old stage's count, raises the new one's and records the new stage, all under mutex_. It reports DeviceWaiting only when the number of queued steps changes, and it does so after the counts and the stage agree. The report still happens under the lock, so the last number told is the current one. Advance adds the check of closing_ and refuses to move a request forward once the listener is stopping.

Stopping needs care. Today Serve and RunDeviceStep simply return when closing_ is set and leave the connection to the code that closes all of them. In the new code such a request goes through EndRequest, so Finish may run before or after that general close. The second of the two calls does nothing, because both Close and Finish ignore a connection that is already closed. The step is still not started, and the peer still gets no answer.

A job that the pool refuses follows the same route. The pool doesn't keep a refused job, so the request is destroyed with it and its destructor ends it. The connection is then closed through Finish instead of Close, which only adds a shutdown of the sending side before the socket closes. The request line itself stays in the pool job rather than in Request, since the handler needs it only during ProcessMessage and a request that waits for the device has no use for it.

Ordered answers have one more weak point. When Enqueue returns true, this thread has taken the answer lane and must drain it, but the present code builds the function that drains it only after that. If building it throws, the lane stays taken and later ordered answers queue up with no thread to run them. I build that function before calling Enqueue, at the cost of an unused function object when another thread already holds the lane.

The existing listener tests should pass unchanged, above all those that compare ActiveRequests with exact numbers while steps wait or after a stop. To pin down the new guarantee, a test would make an allocation fail at a hand-over, then check that the peer reads the end of the stream, that ActiveRequests returns to 0 and that the next request is answered. That probably needs a replaced operator new that fails on demand, so it is worth adding only if the test program can bear it. A plain test could still check that the handler is destroyed before the peer sees the end, for a request without a device step, one with an answer and one whose step returns no answer.

@@ -354,19 +354,55 @@
     for (const auto& entry : open) entry.first->Close();
   }
 
+  // How far a request has come; the requests of each stage are counted.
+  enum class Stage {
+    kUncounted,  // not begun, or ended
+    kServing,    // given to a request thread, the device not asked for yet
+    kQueued,     // its device step waits its turn
+    kRunning,    // its device step started, the answer not done
+  };
+
+  // One request from its line's arrival to its end, with all it needs on the
+  // way. The job that takes it further holds the only lasting reference, so
+  // a request whose job is lost (refused by the pool, or an error such as
+  // running out of memory between two stages) ends as its last reference
+  // goes: no connection stays open and no count stays raised for it. Never
+  // let the last reference go under mutex_.
+  struct Request {
+    Request(std::shared_ptr<ListenerCore> owner, std::shared_ptr<TRequestConnection> peer)
+        : core(std::move(owner)), connection(std::move(peer)) {}
+    ~Request() {
+      if (stage == Stage::kUncounted) return;
+      try {
+        core->EndRequest(*this, std::nullopt);
+      } catch (...) {
+        // Nothing more can be done for it; the others are served on.
+      }
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    const std::shared_ptr<ListenerCore> core;
+    const std::shared_ptr<TRequestConnection> connection;
+    // Declared before the steps, which may refer to it.
+    std::unique_ptr<TMessageHandler> handler;
+    DeviceStep step;
+    AnswerStep answer;
+    Stage stage = Stage::kUncounted;  // changed by Enter only
+  };
+
   void LineReceived(std::shared_ptr<TRequestConnection> connection, std::string line) override {
-    auto job = [self = shared_from_this(), connection, line = std::move(line)] {
-      self->Serve(connection, line);
-    };
-    {
-      MutexLock lock(&mutex_);
-      ++serving_;
-    }
-    if (!pool_->Submit(std::move(job))) {
+    try {
+      auto request = std::make_shared<Request>(shared_from_this(), connection);
       {
         MutexLock lock(&mutex_);
-        --serving_;
-      }
+        Enter(*request, Stage::kServing);
+      }
+      // A job the pool refuses is dropped, and its request ends with it.
+      pool_->Submit([self = shared_from_this(), request = std::move(request),
+                     line = std::move(line)]() mutable { self->Serve(std::move(request), line); });
+    } catch (...) {
+      // Out of memory: this connection ends, the others are served on.
       connection->Close();
     }
   }
@@ -374,45 +410,27 @@
   // Request thread: the handler's part up to the device; a device step goes
   // to the device lane (and runs here when the device is free), and the
   // connection stays open for it.
-  void Serve(const std::shared_ptr<TRequestConnection>& connection, const std::string& line)
-      EXCLUDES(mutex_) {
+  void Serve(std::shared_ptr<Request> request, const std::string& line) EXCLUDES(mutex_) {
     // An error ends only this connection: not answered, not shown, logged
     // once with its text. The handler is destroyed before the connection is
     // closed, also when it throws.
-    std::unique_ptr<TMessageHandler> handler;
-    DeviceStep step;
     const std::optional<LocalText> error = ErrorOf([&] {
-      handler = (*factory_)();
+      request->handler = (*factory_)();
       // The wire carries UTF-8; the handler's conversion deals with bytes
       // that are not.
-      if (handler) step = handler->ProcessMessage(*connection, Utf8View(line));
+      if (request->handler) {
+        request->step = request->handler->ProcessMessage(*request->connection, Utf8View(line));
+      }
     });
-    if (!step || error) {
-      handler.reset();
-      LogRequestError(error);
-      {
-        // Done before the peer sees the end, so that ActiveRequests never
-        // counts an answered request.
-        MutexLock lock(&mutex_);
-        --serving_;
-      }
-      connection->Finish();
+    // When the listener is stopping, the step is not started.
+    if (!request->step || error || !Advance(*request, Stage::kQueued)) {
+      EndRequest(*request, error);
       return;
     }
-    {
-      MutexLock lock(&mutex_);
-      --serving_;
-      // Stopping: the connection is closed already, and the step is not
-      // started.
-      if (closing_) return;
-      ++queued_steps_;
-      // Told under the lock, so the last count told is the count now.
-      if (events_) events_->DeviceWaiting(static_cast<size_t>(queued_steps_));
-    }
-    device_lane_.Run([self = shared_from_this(), connection,
-                      handler = std::shared_ptr<TMessageHandler>(std::move(handler)),
-                      step = std::move(step)]() mutable -> TDeviceLane::FollowUp {
-      return self->RunDeviceStep(connection, std::move(handler), step);
+    // Moved, not shared: this thread may stay at the lane for other requests.
+    device_lane_.Run([self = shared_from_this(),
+                      request = std::move(request)]() mutable -> TDeviceLane::FollowUp {
+      return self->RunDeviceStep(std::move(request));
     });
   }
 
@@ -422,67 +440,56 @@
   // other step waits, else on another request thread). An ordered answer is
   // queued on the answer lane here, so the answer lane takes the answers in
   // the order their steps ended.
-  TDeviceLane::FollowUp RunDeviceStep(const std::shared_ptr<TRequestConnection>& connection,
-                                      std::shared_ptr<TMessageHandler> handler, DeviceStep& step)
-      EXCLUDES(mutex_) {
-    {
-      MutexLock lock(&mutex_);
-      --queued_steps_;
-      if (events_) events_->DeviceWaiting(static_cast<size_t>(queued_steps_));
-      if (closing_) {
-        step = nullptr;
-        return {};
-      }
-      ++running_steps_;
+  TDeviceLane::FollowUp RunDeviceStep(std::shared_ptr<Request> request) EXCLUDES(mutex_) {
+    if (!Advance(*request, Stage::kRunning)) {
+      EndRequest(*request, std::nullopt);
+      return {};
     }
     TAnswer answer;
-    const std::optional<LocalText> error = ErrorOf([&] { answer = step(); });
-    step = nullptr;
+    const std::optional<LocalText> error = ErrorOf([&] { answer = request->step(); });
+    request->step = nullptr;
     if (!answer) {
-      EndStep(*connection, handler, error);
+      EndRequest(*request, error);
       return {};
     }
-    auto pending = std::make_shared<PendingAnswer>(
-        PendingAnswer{connection, std::move(handler), std::move(answer.step)});
-    TDeviceLane::FollowUp run = [self = shared_from_this(), pending] { self->RunAnswer(*pending); };
+    request->answer = std::move(answer.step);
+    TDeviceLane::FollowUp run = [self = shared_from_this(), request = std::move(request)] {
+      self->RunAnswer(*request);
+    };
     if (!answer.ordered) return run;
+    // Made before the lane is taken: once it is, nothing may fail before
+    // the lane is drained.
+    TDeviceLane::FollowUp drain = [self = shared_from_this()] { self->answer_lane_.Drain(); };
     if (!answer_lane_.Enqueue([run]() -> TDeviceLane::FollowUp {
           run();
           return {};
         })) {
       return {};  // the thread at the answer lane runs it
     }
-    return [self = shared_from_this()] { self->answer_lane_.Drain(); };
-  }
-
-  // A device step's answer and what it needs, handed from the device lane
-  // to another request thread.
-  struct PendingAnswer {
-    std::shared_ptr<TRequestConnection> connection;
-    std::shared_ptr<TMessageHandler> handler;
-    AnswerStep answer;
-  };
+    return drain;
+  }
 
   // Request thread: a device step's answer.
-  void RunAnswer(PendingAnswer& pending) EXCLUDES(mutex_) {
-    const std::optional<LocalText> error = ErrorOf([&] { pending.answer(*pending.connection); });
-    pending.answer = nullptr;
-    EndStep(*pending.connection, pending.handler, error);
-  }
-
-  // The end of a request that had a device step: the handler is destroyed,
-  // the error (if any) logged, and the connection closed.
-  void EndStep(TRequestConnection& connection, std::shared_ptr<TMessageHandler>& handler,
-               const std::optional<LocalText>& error) EXCLUDES(mutex_) {
-    handler.reset();
+  void RunAnswer(Request& request) EXCLUDES(mutex_) {
+    const std::optional<LocalText> error = ErrorOf([&] { request.answer(*request.connection); });
+    EndRequest(request, error);
+  }
+
+  // The end of every request, whatever stage it reached: what is left of its
+  // steps and then the handler are destroyed, the error (if any) logged, and
+  // the connection closed (when a stop has not closed it already).
+  void EndRequest(Request& request, const std::optional<LocalText>& error) EXCLUDES(mutex_) {
+    request.step = nullptr;
+    request.answer = nullptr;
+    request.handler.reset();
     LogRequestError(error);
     {
       // Done before the peer sees the end, so that ActiveRequests never
       // counts an answered request.
       MutexLock lock(&mutex_);
-      --running_steps_;
-    }
-    connection.Finish();
+      Enter(request, Stage::kUncounted);
+    }
+    request.connection->Finish();
   }
 
   // Logs a handler's error, if any: the prefix and the error's reason.
@@ -492,6 +499,44 @@
       log_->WriteLog(LocalFromUtf8(kRequestErrorPrefix) + *error);
     } catch (...) {
       // The log is as unusable as the request: nothing more to do.
+    }
+  }
+
+  // Moves `request` on to `stage`, unless the listener is stopping: false
+  // then, and the request stays where it is, to be ended by the caller.
+  bool Advance(Request& request, Stage stage) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    if (closing_) return false;
+    Enter(request, stage);
+    return true;
+  }
+
+  // Takes `request` from the count of its stage to that of `stage`.
+  void Enter(Request& request, Stage stage) REQUIRES(mutex_) {
+    const bool waiting_changes = (request.stage == Stage::kQueued) != (stage == Stage::kQueued);
+    Count(request.stage, -1);
+    Count(stage, 1);
+    request.stage = stage;
+    // Told under the lock, so the last count told is the count now.
+    if (waiting_changes && events_) {
+      events_->DeviceWaiting(static_cast<size_t>(queued_steps_));
+    }
+  }
+
+  // Adds `change` to the count of `stage`.
+  void Count(Stage stage, int change) REQUIRES(mutex_) {
+    switch (stage) {
+      case Stage::kUncounted:
+        break;
+      case Stage::kServing:
+        serving_ += change;
+        break;
+      case Stage::kQueued:
+        queued_steps_ += change;
+        break;
+      case Stage::kRunning:
+        running_steps_ += change;
+        break;
     }
   }
 
@@ -585,6 +630,7 @@
   size_t open_ GUARDED_BY(mutex_) = 0;             // admitted and not yet closed
   bool accept_paused_ GUARDED_BY(mutex_) = false;  // waiting to accept again
   bool closing_ GUARDED_BY(mutex_) = false;        // the acceptor is closed
+  // The requests of each stage, changed through Enter only.
   int serving_ GUARDED_BY(mutex_) = 0;  // requests given to a request thread, not yet done there
   int queued_steps_ GUARDED_BY(mutex_) = 0;   // device steps waiting their turn
   int running_steps_ GUARDED_BY(mutex_) = 0;  // device steps started, not answered
